In the test of folders that must be refused, four cases build a folder by hand with the same repeated steps. Two of them set its mode explicitly, while the link's target and the other user's folder keep whatever the umask leaves. Make all four folders the same way, with exactly the stated mode, so that each case is wrong in one respect only. The cases themselves stay.

The table of refused folders has four cases that start with a `mkdir` of mode 0700. "group may read" and "everyone may write" follow it with a `chmod` to the mode they are about, and only the first carries the comment saying why. The link case and "another user's" stop after `mkdir`, although the umask cuts down their argument just the same. So the repetition is not merely noise: the one fact that matters here, that `mkdir` alone doesn't guarantee a mode, is applied in two cases and missed in two.

That weakens what those two cases prove. `OpenPrivateDir` accepts only a directory that is owned by the effective user, has permission bits exactly 0700 and is not reached through a symbolic link. The link case claims in its comment that its target would be accepted by itself. With a umask of 0077 that holds, since 0700 passes through unchanged. With a umask of 0277 the present `mkdir` leaves 0500, so the target would be refused on its own account and the comment is false. The folder given to user 65534 has the same trouble: it would then have both a wrong owner and a wrong mode, and a refusal would no longer point to the owner check.

I put the two steps into one small helper, `MakeFolder`, which takes the path and the mode, and let all four cases call it. The umask comment moves there, because it now explains the helper and not one entry of the table. Under the 0277 umask the link target and the other user's folder now end up at 0700, and the two mode cases still get 0750 and 0777 as they do today. The owner may always `chmod` their own folder, so a umask that strips owner bits does not get in the way. In "another user's" the mode is set before the `chown`, which keeps the order simple.

Setting the umask to zero around the whole table would also give exact modes, but it is state of the whole process, has to be restored on every way out, and would affect whatever `Open` does as well. Replacing the lambdas with a mode column doesn't fit either, because the link, the plain file and the change of owner are not described by a mode. Keeping the `make` functions and sharing only the common steps leaves the table's shape alone. The plain file case needs no helper: it creates no folder, and being a file is reason enough to refuse it.

No new case is needed. Each description, its `rootOnly` flag and the order of the table stay as they are, and under an ordinary umask such as 0022 or 0077 all four folders come out with the same modes as before. I leave the results of `mkdir` and `chmod` unchecked, as the present lines do; if `mkdir` failed and left nothing at the path, `Open` would probably create a good folder there and the expected refusal would fail visibly.

@@ -22,6 +22,14 @@
     // missing path gives 0, which fails S_ISDIR.
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a folder with exactly this mode, which is set by chmod because mkdir's argument is cut down
+// by the umask.
+void MakeFolder(const std::string &path, mode_t mode)
+{
+    mkdir(path.c_str(), 0700);
+    chmod(path.c_str(), mode);
 }
 
 TEST(PrivateDir, PathComesFromTheRuntimeFolderOrElseTmp)
@@ -65,25 +73,21 @@
         void (*make)(const std::string &path, const std::string &scratch);
         bool rootOnly;
     } cases[] = {
-        {"group may read", [](const std::string &p, const std::string &) {
-             // The mode is set by chmod because mkdir's argument is cut down by the umask.
-             mkdir(p.c_str(), 0700);
-             chmod(p.c_str(), 0750);
-         }, false},
-        {"everyone may write", [](const std::string &p, const std::string &) {
-             mkdir(p.c_str(), 0700);
-             chmod(p.c_str(), 0777);
-         }, false},
+        {"group may read",
+         [](const std::string &p, const std::string &) { MakeFolder(p, 0750); }, false},
+        {"everyone may write",
+         [](const std::string &p, const std::string &) { MakeFolder(p, 0777); }, false},
         {"symbolic link to a good folder", [](const std::string &p, const std::string &s) {
              // The target would be accepted by itself, so the link is the only thing wrong.
-             mkdir(s.c_str(), 0700);
+             MakeFolder(s, 0700);
              (void)!symlink(s.c_str(), p.c_str());
          }, false},
         {"a plain file", [](const std::string &p, const std::string &) {
              close(open(p.c_str(), O_CREAT | O_WRONLY, 0600));
          }, false},
         {"another user's", [](const std::string &p, const std::string &) {
-             mkdir(p.c_str(), 0700);
+             // The mode is right, so the owner is the only thing wrong.
+             MakeFolder(p, 0700);
              (void)!chown(p.c_str(), 65534, 65534);
          }, true},
     };
